The process tests use the history file only to keep the start-up busy; they never check what the program leaves in it. A run could lose its entries at the stop and the tests would still pass. Please pin down the file: a watch ended by a signal leaves its start and its stop there, a second run continues the file, a torn last line is removed at the start, and a pipe in the file's place does not hold up the program. An interrupted start must leave the history unchanged, and a refused certificate must leave no entry.

The history file appears in these tests in one place, where a start-up is interrupted by a signal. There the `else` branch creates `xdg-data/Orvitane`, fills `history.jsonl` with copies of one encoded event up to `history::kRotateBytes`, and uses the result as ballast that keeps the start busy. Once the process has ended, the branch for that case only checks that no banner was printed. Whether the file survived is never asked.

The test for a watch stopped by a signal has a similar gap. It looks for "OK    Überwachung gestartet" in the output and requires "INFO  Überwachung gestoppt" as the last line, which proves that the console saw both transitions. The user, however, looks at the history after the console is gone, and nothing checks that the two transitions reached the disk.

That matters at process level because of how the journal works. `Journal::Append` only queues a line, a writer thread of its own writes it later, and the destructor writes what is still queued. The stop entry is therefore the one most exposed to a faulty shutdown order: if the process ended without destroying the journal properly, the console output could be perfect and the file would lack its last line. Only a test that runs the real program to its end and then reads the file can notice that.

I start with what the tests need in common. `World` already owns the paths of the configuration and of the opener's record, so the path of the history file belongs beside them as a member. Writing a prepared history goes into `World` too, because the data folder has to be created first. Reading it back returns a vector of `history::Event`, which lets the tests compare kinds and modes instead of raw JSON.

For reading back I consider `ParseFile` from the journal header, since it already splits a text into events. It is the wrong tool here, because it deliberately tolerates damage: it skips unreadable lines and reports them in a counter. A test wants the opposite. I therefore split at line feeds myself and pass each line to `history::DecodeLine`, and a line that does not decode, or a remainder without a line feed, becomes a test failure with the offending text. It also keeps the check independent of the reader that repairs the file at start.

The pair of entries that a watch leaves is checked in one helper, which takes the index of the first of the two. It expects the kind "start" with the mode "master" and a time above 0, then the kind "stop". I compare the names given by `KindName` rather than the enum values, because a failure then shows a readable word. I do not compare the two times with each other, since they are wall-clock values and the system clock may be set back between them.

With that helper, the signal test gains its missing half. Take the run with `SIGTERM` and a master configuration that has no slaves. Under the present checks, an empty history file passes as long as the console shows both messages. Under the new checks, the file must hold exactly two entries, start and then stop, so an empty file fails on the count and again on the missing pair. The same holds for the `SIGINT` run, because the checks stand inside the loop over both signals.

The next case is a restart. Two runs share one `World`, and each is stopped by `SIGTERM`. After the first run the file must hold 2 entries, and after the second it must hold 4, with the second pair beginning at index 2. In addition, the text after the second run must begin with the complete text after the first, so a start that truncated or reordered the file would be caught even if the count happened to be right. The configuration is written again before each run so that the UDP port is picked anew.

A torn last line is the damage that a kill during a write can leave behind. I prepare one whole line followed by the first half of the same line, without a line feed. If the program simply appended to that, the start entry would be glued onto the fragment, and the strict reader would report a line that does not decode. The journal header promises that the file is rewritten without the torn line, so the expected result is the old line byte for byte, then start, then stop: 3 entries in all.

I leave the warning about the skipped line out of that test. The header says that there is one, but its wording and its place in the console output would be guesses on my part. The content of the file is the outcome that counts, and it follows from the documented behaviour.

The interrupted start already uses a pipe in place of the configuration, and the same hazard exists for the history, because opening a FIFO without a partner can block for ever. The journal header says that such a path is never waited on and that the history is then kept in memory only. The new case creates the FIFO at the history path with the watch starting by itself, so the program meets it both when it reads and when it has an entry to write. It must still show the banner, answer `/api/state` with 200 and end with status 0, and the path must still be a FIFO afterwards.

For the interrupted start itself, I keep the prepared text in a variable that outlives the branch and compare the file with it at the end. No watch is configured there, so nothing should be appended, and every prepared line is whole, so there is nothing to repair. I use `EXPECT_TRUE` on the comparison instead of `EXPECT_EQ`, because the text is close to 4 MiB and a failure would otherwise print it in full. The event that fills the file moves into a small function, which the torn-line case uses as well.

The certificate test states that the certificate is checked before the watch starts, and supports this with the absence of the start message. An empty history is the matching evidence on disk. The reader returns no events when the file is missing, so the check does not depend on whether the program creates the file before it gives up. I do not add the counterpart for the malformed address, where the watch already runs when the program ends with status 1: what reaches the disk on that path would still have to be checked in the program first.

The existing checks all remain, and the stop, restart and torn-line cases wait for the process to end before they read the file, so they need no polling for the writer thread. One thing I take from documentation rather than from a check is that starting and stopping the watch each produce an entry; the event header says so explicitly. The opening comment of the tests lists what they cover, so it has to mention the history file too.

@@ -1,5 +1,6 @@
-// The program as a process: command line, banner, browser start, fatal paths and the stop
-// on a signal. Every run has a private HOME and XDG folders and its own -config.
+// The program as a process: command line, banner, browser start, fatal paths, the history
+// file and the stop on a signal. Every run has a private HOME and XDG folders and its own
+// -config.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -46,6 +47,7 @@
   TempDir dir;
   std::string config = dir.File("cfg/config.json");
   std::string record = dir.File("opened.txt");
+  std::string historyFile = dir.File("xdg-data/Orvitane/history.jsonl");
 
   World() {
     std::filesystem::create_directories(dir.File("bin"));
@@ -87,7 +89,56 @@
                                     {"autoStart", autoStart},
                                     {"master", Json{{"listenPort", freeUdpPort()}}}}));
   }
+
+  // Puts a history in place that an earlier run could have left.
+  void writeHistory(const std::string& text) const {
+    std::filesystem::create_directories(dir.File("xdg-data/Orvitane"));
+    writeFile(historyFile, text);
+  }
+
+  // The entries of the history file, oldest first; none when there is no file. Stricter than the
+  // program's own reader: a line that is not a whole entry fails the test.
+  std::vector<history::Event> readHistory() const {
+    std::vector<history::Event> events;
+    const std::string text = readFile(historyFile);
+    for (size_t pos = 0; pos < text.size();) {
+      const size_t end = text.find('\n', pos);
+      if (end == std::string::npos) {
+        ADD_FAILURE() << "last line without a line feed: " << text.substr(pos);
+        break;
+      }
+      const std::string line = text.substr(pos, end - pos);
+      const auto ev = history::DecodeLine(line);
+      if (ev.ok()) {
+        events.push_back(*ev);
+      } else {
+        ADD_FAILURE() << ev.error().message() << ": " << line;
+      }
+      pos = end + 1;
+    }
+    return events;
+  }
 };
+
+// An entry of an earlier run: a peer that came back.
+history::Event pastReturn() {
+  history::Event ev;
+  ev.TimeMs = 1'700'000'000'000;
+  ev.Type = history::Kind::kOnline;
+  ev.Peer = "pc-5";
+  ev.Addr = "10.0.0.5";
+  ev.OutageMs = 1234;
+  return ev;
+}
+
+// Expects the two entries from index first on to be the start and the stop of a master's watch.
+void expectWatchEntries(const std::vector<history::Event>& events, size_t first) {
+  ASSERT_GE(events.size(), first + 2);
+  EXPECT_EQ(history::KindName(events[first].Type), "start");
+  EXPECT_EQ(events[first].Mode, "master");
+  EXPECT_GT(events[first].TimeMs, 0);
+  EXPECT_EQ(history::KindName(events[first + 1].Type), "stop");
+}
 
 // The URL of the banner's GUI line.
 std::string bannerURL(const std::string& out) {
@@ -207,6 +258,10 @@
     EXPECT_EQ(p.wait(), 0) << p.err();
     std::string out = p.out();
     EXPECT_NE(out.find("OK    Überwachung gestartet"), std::string::npos);
+    // Both transitions are on the disk once the process is gone, and nothing else is.
+    const std::vector<history::Event> events = w.readHistory();
+    EXPECT_EQ(events.size(), 2u);
+    expectWatchEntries(events, 0);
     // The $ anchor requires the stop message to be the last output line.
     EXPECT_TRUE(std::regex_search(out, std::regex(kStamp + "INFO  Überwachung gestoppt\n$")))
         << out;
@@ -238,20 +293,13 @@
   for (bool fifo : {true, false}) {
     SCOPED_TRACE(fifo ? "FIFO as the configuration" : "history being read");
     World w;
+    std::string text;  // the history before the start; stays empty in the FIFO case
     if (fifo) {
       ASSERT_EQ(::mkfifo(w.config.c_str(), 0600), 0);
     } else {
-      std::filesystem::create_directories(w.dir.File("xdg-data/Orvitane"));
-      history::Event ev;
-      ev.TimeMs = 1'700'000'000'000;
-      ev.Type = history::Kind::kOnline;
-      ev.Peer = "pc-5";
-      ev.Addr = "10.0.0.5";
-      ev.OutageMs = 1234;
-      const std::string line = history::EncodeLine(ev);
-      std::string text;
+      const std::string line = history::EncodeLine(pastReturn());
       while (text.size() + line.size() <= history::kRotateBytes) text += line;
-      writeFile(w.dir.File("xdg-data/Orvitane/history.jsonl"), text);
+      w.writeHistory(text);
     }
     Process p({"-addr", "127.0.0.1:0", "-no-browser", "-config", w.config}, w.env());
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
@@ -267,8 +315,68 @@
     // claim.
     if (!fifo) {
       EXPECT_FALSE(hasBanner(p.out())) << "ended only once it served:\n" << p.out();
+      // Not EXPECT_EQ, which would print megabytes on a failure.
+      EXPECT_TRUE(readFile(w.historyFile) == text) << "the interrupted start changed the history";
     }
   }
+}
+
+// The history outlives the process: a second run adds its entries behind those of the first,
+// whose lines stay as they are.
+TEST(MainTest, HistoryContinuesAcrossRuns) {
+  World w;
+  std::string before;
+  for (size_t run = 0; run < 2; run++) {
+    SCOPED_TRACE(run);
+    w.writeMasterConfig(/*autoStart=*/true);
+    Process p({"-addr", "127.0.0.1:0", "-no-browser", "-config", w.config}, w.env());
+    ASSERT_TRUE(p.waitStdout(hasBanner)) << p.out() << p.err();
+    p.signal(SIGTERM);
+    EXPECT_EQ(p.wait(), 0) << p.err();
+    const std::string text = readFile(w.historyFile);
+    EXPECT_EQ(text.rfind(before, 0), 0u) << text;
+    const std::vector<history::Event> events = w.readHistory();
+    ASSERT_EQ(events.size(), 2 * (run + 1)) << text;
+    expectWatchEntries(events, 2 * run);
+    before = text;
+  }
+}
+
+// A kill in the middle of a write can leave half a line. The next start removes it, so that the
+// new entries do not continue the fragment.
+TEST(MainTest, TornLastLineOfTheHistoryIsRemoved) {
+  World w;
+  w.writeMasterConfig(/*autoStart=*/true);
+  const std::string line = history::EncodeLine(pastReturn());
+  w.writeHistory(line + line.substr(0, line.size() / 2));
+  Process p({"-addr", "127.0.0.1:0", "-no-browser", "-config", w.config}, w.env());
+  ASSERT_TRUE(p.waitStdout(hasBanner)) << p.out() << p.err();
+  p.signal(SIGTERM);
+  EXPECT_EQ(p.wait(), 0) << p.err();
+  // The whole line is kept byte for byte, followed by the entries of this run.
+  const std::string text = readFile(w.historyFile);
+  EXPECT_EQ(text.rfind(line, 0), 0u) << text;
+  const std::vector<history::Event> events = w.readHistory();
+  ASSERT_EQ(events.size(), 3u) << text;
+  expectWatchEntries(events, 1);
+}
+
+// A pipe where the history would be is neither read nor written: the program serves, watches
+// and stops as usual.
+TEST(MainTest, PipeAsTheHistoryDoesNotHoldUpTheProgram) {
+  World w;
+  w.writeMasterConfig(/*autoStart=*/true);
+  std::filesystem::create_directories(w.dir.File("xdg-data/Orvitane"));
+  ASSERT_EQ(::mkfifo(w.historyFile.c_str(), 0600), 0);
+  Process p({"-addr", "127.0.0.1:0", "-no-browser", "-config", w.config}, w.env());
+  ASSERT_TRUE(p.waitStdout(hasBanner)) << p.out() << p.err();
+  httpclient::Client client("127.0.0.1", portOf(bannerURL(p.out())));
+  auto r = client.Get("/api/state");
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->status, 200);
+  p.signal(SIGTERM);
+  EXPECT_EQ(p.wait(), 0) << p.err();
+  EXPECT_TRUE(std::filesystem::is_fifo(w.historyFile)) << "the pipe was replaced";
 }
 
 // A stop must not wait for, nor crash on, a mail that is still in its dialogue: here a server
@@ -517,6 +625,8 @@
       << p.err();
   // The certificate is checked before the watch starts, so the start message never appears.
   EXPECT_EQ(p.out().find("Überwachung gestartet"), std::string::npos) << p.out();
+  // Nor does the history tell of a watch that never ran.
+  EXPECT_TRUE(w.readHistory().empty());
 }
 
 }  // namespace
